The lfo shapes whose keys or hits are timed in pips repeat their loop length throughout: in the shape's declared length, as the divisor under each non-zero key time and in every wrapped distance. lfo_sweep_ratchet spells out 512 ten times. If one of those numbers is missed when a shape is lengthened or a recipe is copied, the code still compiles but the events stretch or repeat. Each of these shapes should state its length once, in beats, with key times written as plain pips. The names, descriptions, order and rows produced today must stay exactly the same.

The shapes in question are scored in pips: the comment on lfo_soft_gate says each change takes 20 pips, and the twin swells sit at pips 128 and 384. The helpers underneath do not know how long the loop is, though, so every call has to supply it. make_shape takes the period, loop_distance takes it, pulse_train takes it, and EasedKeys wants phases in [0, 1), which is why each non-zero key is written as a fraction such as 20.0 / 256.

The result is one fact written many times. lfo_twin_swell contains 512 five times, lfo_pulse_hold contains 256 six times, and lfo_sweep_ratchet contains 512 ten times: seven keys, the declared length, the phase lookup and the pulse train. Nothing ties these copies together. They are plain int and double arguments, so a wrong one is still a valid call.

A concrete slip shows the cost. Suppose I declare lfo_twin_swell as 1024 pips but leave 512 in the distance for the first swell. At pip 640, loop_distance(640, 128, 512) is 0, so the pulse is 1 and the deep swell of 0.8 appears a second time. With a single length of sixteen beats, the distance from 128 to 640 is 512 pips, well outside the half-width of 128, and the hit contributes 0 there.

Keys fail differently. If lfo_soft_gate were declared and read over 512 pips while its keys stayed divided by 256, the key meant for pip 20 would land at phase 0.078125, which is pip 40, and the opening would take twice as long. When the keys are divided by the same length that the rows are read over, pip 20 becomes phase 0.0390625 in a 512-pip loop and is still reached at row 20.

So I want a small value type, PipLoop, that holds the period and offers the few operations these recipes need: a symmetric hit, the lopsided hit, a weighted train of hits, eased keys written in pips, and the construction of the shape itself. Each recipe then creates one PipLoop and takes everything from it. The constructor takes beats, because the recipes' comments describe their loops in beats, and it multiplies by BEAT, which recipe.hpp defines as 64. Four beats give 256 pips and eight give 512.

A named constant per shape would be the lighter alternative. It would remove the literal, but each key would still need its own division and each distance its own period argument, and forgetting either would compile just as it does today. Putting the length inside the object takes that argument away from the recipe, so there is nothing left to forget.

I also considered changing make_shape, EasedKeys or pulse_train to work in pips. They are shared with the other catalogue families through recipe.hpp, and phase-based keys suit recipes that think in fractions of a cycle. The need here is local, so the type belongs in this file's anonymous namespace and only wraps the shared functions.

The eased helper deserves some care. It divides each key's pip by the period, builds an EasedKeys from the result, and returns a callable that takes a row index and converts it with the existing phase function. The recipe therefore writes pips and reads pips, and never handles a phase. The callable holds its own copies of the EasedKeys and the period, so it does not depend on the lifetime of the PipLoop that made it. The row functions likewise capture the loop by value.

The rows must not change in a single bit, since the generated tables depend on them. The key times are safe: today's 20.0 / 256 and the new division of 20.0 by 256 are the same operation, both giving 0.078125. In lfo_glide_stair the key at (EIGHTH * step + 20) / 256.0 for step 1 is 52 / 256, or 0.203125, and passing pip 52 to the helper gives the same value. A loop length that is not a power of two would also stay consistent, because a key and the row at its pip go through the same division.

The pulses keep their arithmetic as well. The symmetric hit is still pulse applied to loop_distance with the same three values, and the weights and sums around it stay in the recipes in their present order. In lfo_twin_swell, row 128 has distance 0 from the first swell and 256 from the second, so y is 0.8 plus 0.5 times 0, which is 0.8 both before and after. In lfo_ratchet, row 32 sits on the second hit with height 0.72, and its neighbours are 32 pips away with a half-width of 16, so only that hit counts before the scaling.

The lopsided pulse has the same awkward period argument, and it serves lfo_double_pump. I make it a member rather than keep a free function beside it, so that there is one way to place a hit. Its rule stays the same: a negative distance uses the attack and anything else uses the release. At row 12 the first pump has distance 0 and therefore its full depth, while the second, centred on 76 with an attack of 12, is 64 pips away and still silent, so y is -0.8.

Most of these recipes become a small immediately invoked lambda with its own loop, which is the form lfo_double_pump and lfo_glide_stair already have. That keeps each length private to its shape. For lfo_reverse_swell I declare the loop just before the push instead, because wrapping it would reindent a long row function for no gain. Only its header and its two aftershocks mention the length; the crest at 352 and the 24-pip drop are plain pip values and can stay as they are.

Recipes that only evaluate a continuous function of the loop's angle or phase are outside this work. They have no keys or hits placed at particular pips, so the failure described above is not theirs, and phase stays available as a free function. I also include the standard headers for std::function, std::string and std::move directly, since the new type names the first two in a signature and relies on the third.

The useful test is a comparison of the eight affected shapes with their present output: name, description, period, dimensions, the y_only flag of lfo_double_pump, and every row compared for exact equality instead of within a tolerance. The order of the shapes within their blocks should be checked too. A few direct expectations would document the intent, such as lfo_soft_gate being at 0.8 on row 20 and lfo_twin_swell having y equal to 0.8 on row 128.

@@ -1,6 +1,9 @@
 // lfo_: slow control shapes, one to two axes, four to sixteen beats.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "families.hpp"
@@ -13,13 +16,51 @@
     return static_cast<double>(i) / period;
 }
 
-// A peak that comes in over `attack` pips and goes out over `release` pips,
-// each side a cos² half so it leaves and regains rest with zero slope; the
-// maximum, 1, lies exactly on `at`.
-double lopsided_pulse(double pip, double at, double attack, double release, double period) {
-    const double d = loop_distance(pip, at, period);
-    return d < 0.0 ? pulse(d, attack) : pulse(d, release);
-}
+// A loop of a whole number of beats whose events are timed in pips. It holds
+// the loop's length, so a shape scored in pips states that length once and its
+// keys, hits and rows all wrap at the same seam.
+class PipLoop {
+public:
+    explicit PipLoop(int beats) : period_(beats * BEAT) {}
+
+    // A cos² peak read at row i: 1 exactly on pip `at`, 0 from `half_width`
+    // pips away on either side.
+    double hit(int i, double at, double half_width) const {
+        return pulse(loop_distance(i, at, period_), half_width);
+    }
+
+    // A peak that comes in over `attack` pips and goes out over `release` pips,
+    // each side a cos² half so it leaves and regains rest with zero slope; the
+    // maximum, 1, lies exactly on `at`.
+    double lopsided_hit(int i, double at, double attack, double release) const {
+        const double d = loop_distance(i, at, period_);
+        return d < 0.0 ? pulse(d, attack) : pulse(d, release);
+    }
+
+    // The sum at row i of weighted cos² peaks that share one half-width.
+    double hit_train(int i, const std::vector<Onset>& onsets, double half_width) const {
+        return pulse_train(i, onsets, half_width, period_);
+    }
+
+    // EasedKeys written as (pip, value) instead of (phase, value). The result
+    // is called with a row index and keeps its own copy of the keys.
+    auto eased(std::vector<std::pair<double, double>> keys, bool smoother = false) const {
+        for (auto& key : keys) {
+            key.first /= period_;
+        }
+        const EasedKeys lane(std::move(keys), smoother);
+        return [lane, period = period_](int i) { return lane(phase(i, period)); };
+    }
+
+    // A shape exactly as long as this loop.
+    Shape shape(std::string name, std::string description, int dimensions,
+                const std::function<Point(int)>& row) const {
+        return make_shape(std::move(name), std::move(description), period_, dimensions, row);
+    }
+
+private:
+    int period_;  // pips
+};
 
 // A triangle over one cycle that rises for the fraction `rise` and falls for
 // the rest, crossing zero upwards at phase 0 like a sine. Its two corners are
@@ -125,17 +166,21 @@
     // Open for two beats, closed for two: each change takes 20 pips on a
     // smootherstep (level in value, slope and curvature at both ends), and in
     // between the value holds exactly.
-    const EasedKeys gate({{0.0, -0.8}, {20.0 / 256, 0.8}, {128.0 / 256, 0.8}, {148.0 / 256, -0.8}}, true);
-    s.push_back(make_shape(
-        "lfo_soft_gate", "Short smooth transitions separated by long stationary dwells. No square-wave teleport.", 256, 1,
-        [gate](int i) { return Point{gate(phase(i, 256))}; }));
+    s.push_back([] {
+        const PipLoop loop(4);
+        const auto gate = loop.eased({{0.0, -0.8}, {20.0, 0.8}, {128.0, 0.8}, {148.0, -0.8}}, true);
+        return loop.shape(
+            "lfo_soft_gate", "Short smooth transitions separated by long stationary dwells. No square-wave teleport.", 1,
+            [gate](int i) { return Point{gate(i)}; });
+    }());
 
     // Two dips on y, one a beat: each drops in 12 pips and recovers over 52,
     // the first to -0.8, the second to -0.5. The last two beats rest at zero.
     s.push_back([] {
-        Shape shape = make_shape(
-            "lfo_double_pump", "Two unequal pumps and a breathing space within four beats.", 256, 2, [](int i) {
-                return Point{0.0, -0.8 * lopsided_pulse(i, 12, 12, 52, 256) - 0.5 * lopsided_pulse(i, 76, 12, 52, 256)};
+        const PipLoop loop(4);
+        Shape shape = loop.shape(
+            "lfo_double_pump", "Two unequal pumps and a breathing space within four beats.", 2, [loop](int i) {
+                return Point{0.0, -0.8 * loop.lopsided_hit(i, 12, 12, 52) - 0.5 * loop.lopsided_hit(i, 76, 12, 52)};
             });
         shape.y_only = true;
         return shape;
@@ -147,12 +192,13 @@
     // a wheel clicking round, each hit strikes out 20 degrees clockwise of
     // the last, from 30 degrees above x to 30 below.
     s.push_back([] {
-        Shape shape = make_shape(
-            "lfo_ratchet", "A four-hit decaying burst, then a rest. Every event is peak-aligned.", 256, 2, [](int i) {
+        const PipLoop loop(4);
+        Shape shape = loop.shape(
+            "lfo_ratchet", "A four-hit decaying burst, then a rest. Every event is peak-aligned.", 2, [loop](int i) {
                 Point p;
                 double height = 1.0;
                 for (int hit = 0; hit < 4; ++hit) {
-                    const double w = height * pulse(loop_distance(i, EIGHTH * hit, 256), 16);
+                    const double w = height * loop.hit(i, EIGHTH * hit, 16);
                     const double angle = PI / 6.0 - hit * (PI / 9.0);
                     p.x += w * crmath::cos(angle);
                     p.y += w * crmath::sin(angle);
@@ -169,15 +215,16 @@
     // up to the next, landing on the eighth. From the top level a single
     // 108-pip smoothstep brings the value back down to the first.
     s.push_back([] {
+        const PipLoop loop(4);
         std::vector<std::pair<double, double>> keys;
         for (int step = 0; step < 5; ++step) {
             const double level = -0.8 + 0.4 * step;
-            keys.emplace_back(EIGHTH * step / 256.0, level);
-            keys.emplace_back((EIGHTH * step + 20) / 256.0, level);
+            keys.emplace_back(EIGHTH * step, level);
+            keys.emplace_back(EIGHTH * step + 20, level);
         }
-        const EasedKeys stair(std::move(keys));
-        return make_shape("lfo_glide_stair", "Five rounded steps traverse the field, then a smooth return.", 256, 1,
-                          [stair](int i) { return Point{stair(phase(i, 256))}; });
+        const auto stair = loop.eased(std::move(keys));
+        return loop.shape("lfo_glide_stair", "Five rounded steps traverse the field, then a smooth return.", 1,
+                          [stair](int i) { return Point{stair(i)}; });
     }());
 
     // Four cycles of a wave that blends from a sine (pip 0) to a triangle
@@ -212,22 +259,27 @@
     // Two four-beat cos² swells on y, 0.8 and 0.5 high. x answers each as it
     // crests: a broad lean, 0.32 to the right after the deep swell and 0.2 to
     // the left after the shallow one.
-    s.push_back(make_shape(
-        "lfo_twin_swell", "Two broad swells of unequal depth, with a gentle lateral answer. Eight beats.", 512, 2,
-        [](int i) {
-            const double y = 0.8 * pulse(loop_distance(i, 128, 512), 128) + 0.5 * pulse(loop_distance(i, 384, 512), 128);
-            const double x = 0.32 * pulse(loop_distance(i, 200, 512), 104) - 0.2 * pulse(loop_distance(i, 456, 512), 104);
-            return Point{x, y};
-        }));
+    s.push_back([] {
+        const PipLoop loop(8);
+        return loop.shape(
+            "lfo_twin_swell", "Two broad swells of unequal depth, with a gentle lateral answer. Eight beats.", 2,
+            [loop](int i) {
+                const double y = 0.8 * loop.hit(i, 128, 128) + 0.5 * loop.hit(i, 384, 128);
+                const double x = 0.32 * loop.hit(i, 200, 104) - 0.2 * loop.hit(i, 456, 104);
+                return Point{x, y};
+            });
+    }());
 
     // Out to 0.8 in 24 pips, held to pip 104, through zero to -0.34 by pip 136,
     // back to rest by pip 164 and still for the remaining beat and a half.
     // Smootherstep between keys: every corner is level.
-    const EasedKeys hold({{0.0, 0.0}, {24.0 / 256, 0.8}, {104.0 / 256, 0.8}, {136.0 / 256, -0.34}, {164.0 / 256, 0.0}},
-                         true);
-    s.push_back(make_shape(
-        "lfo_pulse_hold", "A smooth outward pulse, sustained plateau, smaller opposite recoil, and rest.", 256, 1,
-        [hold](int i) { return Point{hold(phase(i, 256))}; }));
+    s.push_back([] {
+        const PipLoop loop(4);
+        const auto hold = loop.eased({{0.0, 0.0}, {24.0, 0.8}, {104.0, 0.8}, {136.0, -0.34}, {164.0, 0.0}}, true);
+        return loop.shape(
+            "lfo_pulse_hold", "A smooth outward pulse, sustained plateau, smaller opposite recoil, and rest.", 1,
+            [hold](int i) { return Point{hold(i)}; });
+    }());
 
     // x sweeps from -0.8 to 0.8 over five beats. Then three vertical cos² hits
     // (0.8, 0.55, 0.35), each with x held still; between hits, and after the
@@ -235,19 +287,20 @@
     // notch and the loop closes at rest with no jump.
     s.push_back([] {
         constexpr double notch = 1.6 / 3.0;
-        const EasedKeys lateral({{0.0, -0.8},
-                                 {320.0 / 512, 0.8},
-                                 {352.0 / 512, 0.8},
-                                 {368.0 / 512, 0.8 - notch},
-                                 {400.0 / 512, 0.8 - notch},
-                                 {416.0 / 512, 0.8 - 2.0 * notch},
-                                 {448.0 / 512, 0.8 - 2.0 * notch},
-                                 {464.0 / 512, -0.8}},
-                                true);
+        const PipLoop loop(8);
+        const auto lateral = loop.eased({{0.0, -0.8},
+                                         {320.0, 0.8},
+                                         {352.0, 0.8},
+                                         {368.0, 0.8 - notch},
+                                         {400.0, 0.8 - notch},
+                                         {416.0, 0.8 - 2.0 * notch},
+                                         {448.0, 0.8 - 2.0 * notch},
+                                         {464.0, -0.8}},
+                                        true);
         const std::vector<Onset> hits{{336, 0.8}, {384, 0.55}, {432, 0.35}};
-        return make_shape(
-            "lfo_sweep_ratchet", "A slow lateral sweep followed by three decaying vertical ratchets; no reset jump.", 512, 2,
-            [lateral, hits](int i) { return Point{lateral(phase(i, 512)), pulse_train(i, hits, 16, 512)}; });
+        return loop.shape(
+            "lfo_sweep_ratchet", "A slow lateral sweep followed by three decaying vertical ratchets; no reset jump.", 2,
+            [loop, lateral, hits](int i) { return Point{lateral(i), loop.hit_train(i, hits, 16)}; });
     }());
 
     s.push_back(make_shape(
@@ -296,9 +349,10 @@
     // 0.14. y leans 0.4 with the rise but earlier (smoothstep of u^1.5), so
     // the climb bows away from the straight drop, and flinches against each
     // aftershock.
-    s.push_back(make_shape(
-        "lfo_reverse_swell", "A long anticipatory rise, quick softened return, and two diminishing aftershocks.", 512, 2,
-        [](int i) {
+    const PipLoop loop(8);
+    s.push_back(loop.shape(
+        "lfo_reverse_swell", "A long anticipatory rise, quick softened return, and two diminishing aftershocks.", 2,
+        [loop](int i) {
             constexpr double crest = 352.0;
             constexpr double drop = 24.0;
             double x;
@@ -312,8 +366,8 @@
                 x = 0.8 * back;
                 y = 0.4 * back;
             }
-            const double first = pulse(loop_distance(i, 416, 512), 16);
-            const double second = pulse(loop_distance(i, 456, 512), 14);
+            const double first = loop.hit(i, 416, 16);
+            const double second = loop.hit(i, 456, 14);
             x += 0.3 * first + 0.14 * second;
             y -= 0.12 * first + 0.06 * second;
             return Point{x, y};
